A face can only be asked for by the first family name its font declares, spelled exactly. Fonts often declare several, such as a translated name or an older one like "Foo Sans Light", and asking by one of those, or in different letter case, finds nothing even though the font is installed. Please let a family be found by any name its font declares, whatever the letter case, including the family the default face tries first. A font whose first name matches exactly should still win. Punctuation in a family name should count as part of the name.

Today find_face, when required_family is set, reads one string from each font: FC_FAMILY at index 0. It compares that string to required_family with std::string's !=, so only a byte-for-byte match with the first name passes, and every other font is skipped. FC_FAMILY is a list in fontconfig, though. A font can declare a translated name beside its Latin one, or a legacy name such as "Foo Sans Light" beside the typographic family "Foo Sans". Which of them sits at index 0 depends on the font, not on what the player would type.

The effect is a false "not installed". Text code passes a face name straight to platform::face_file, and an empty string there means that no such face exists. default_face_file has the same weakness, because its first lookup also requires a family. If the font it prefers lists the translated name first, that lookup returns "" and the function moves on to the monospace pattern, although the preferred font is present.

Suppose a font's FC_FAMILY list is "Foo Sans", "Foo Sans Light" and its glyphs cover the game's texts. Under the present lines face_file("Foo Sans Light") compares only "Foo Sans", skips the font and returns "" unless some other font has the wanted name first. With the new lines match_family reaches the second name, answers other_name, and the path of this font is returned if nothing better turns up. Likewise "foo sans" gives "" today, and it finds the font once names are compared with FcStrCmpIgnoreCase, which is fontconfig's own case-insensitive string comparison.

Simply accepting any name would be shorter, but it could change answers that are right today. If one font carries "Foo" as its second name and another carries it as its first, FcFontSort may well put the former ahead, and the lookup would then switch files. So match_family tells the two cases apart: first_name for an exact match at index 0, other_name for anything looser. The loop stops before the end of the set only when path is filled by a first_name match. An other_name match is kept in other_path and returned only when path stays empty.

The second part of the problem is how the wanted name becomes a pattern. face_file hands the family to FcNameParse, which has its own syntax: a '-' introduces a size and a ':' introduces properties. A family called "Foo-12" is therefore requested as family "Foo" at size 12, while required_family still says "Foo-12". Since FcFontSort is called with trimming off, the right font is probably still somewhere in the set, but it has been ranked against the wrong family. With FcPatternCreate and FcPatternAddString the family in the pattern is "Foo-12", the same string that match_family compares.

The generic lookups must keep the parser, because "monospace:lang=ja" and "sans-serif:lang=ja" are real patterns. That is why find_face takes a lookup value instead of a second string: lookup::family means a literal name that the font must carry, and lookup::pattern means parsed text with no family requirement. It also removes the odd calls that pass the same name twice. For pattern lookups the loop treats every font as first_name, so the first font that covers the texts and has a file still ends the search, as it does now.

I considered FcFontList with a family filter instead of sorting. It would avoid ranking fonts that cannot qualify, but it gives no order of preference between the weights and slants of one family, and I would have to invent one. Keeping FcFontSort leaves that choice to fontconfig. The price is that a family known only by another name is searched through to the end of the set, since a first_name match might still follow. That costs little, because covers_game_texts runs only for fonts of the wanted family, and no longer runs for other_name matches once other_path is filled.

Some edges stay as strict as before. A font of the right name that lacks glyphs for the game's texts is still passed over, whichever of its names matched. A name that no font declares still gives "". A font without any FC_FAMILY string makes match_family return none, because its loop ends at the first failed FcPatternGetString. The comment above face_file says that only exactly that family will do, so it has to describe the wider rule.

A test would need a small fontconfig configuration with known fonts. It should pin down that a second declared name and a differently cased first name both return the font's file, and that an unknown name returns "". The most valuable case is two covering fonts sharing a name, one as its first and one as its second: the font with the exact first name must win whatever order FcFontSort gives. A family with a hyphen is worth one case too.

@@ -26,34 +26,52 @@
   return true;
 }
 
+// How a face is asked for: by a family name it must carry, or by any fontconfig pattern.
+enum class lookup { family, pattern };
+
+// How a font carries a family name: exactly, as the first of its names, or else as another of them
+// (a translated or a legacy one) or in other letter case.
+enum class family_match { none, other_name, first_name };
+
+family_match match_family(FcPattern *font, const char *family) {
+  const FcChar8 *wanted = reinterpret_cast<const FcChar8 *>(family);
+  FcChar8 *name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (n == 0 && FcStrCmp(name, wanted) == 0) return family_match::first_name;
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return family_match::other_name;
+  }
+  return family_match::none;
+}
+
 std::string file_of(FcPattern *font) {
   FcChar8 *file = nullptr;
   return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch ? reinterpret_cast<char *>(file) : "";
 }
 
-// The best face fontconfig offers for the pattern whose glyphs cover every text of the game.
-std::string find_face(const char *pattern_text, const char *required_family, const std::vector<std::string> &texts) {
-  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern_text));
+// The best face fontconfig offers for the family or pattern whose glyphs cover every text of the
+// game. A face with the family as its exact first name goes before one that has it otherwise.
+std::string find_face(const char *wanted, lookup by, const std::vector<std::string> &texts) {
+  const FcChar8 *name = reinterpret_cast<const FcChar8 *>(wanted);
+  // A family name is taken as it stands: FcNameParse would read a size after '-', properties after ':'.
+  FcPattern *pattern = by == lookup::family ? FcPatternCreate() : FcNameParse(name);
   if (!pattern) return "";
+  if (by == lookup::family) FcPatternAddString(pattern, FC_FAMILY, name);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   std::string path;
+  std::string other_path;  // the best face that has the family as family_match::other_name
   for (int i = 0; set && i < set->nfont && path.empty(); ++i) {
     FcPattern *font = set->fonts[i];
-    if (required_family) {
-      FcChar8 *family = nullptr;
-      if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
-          std::string(reinterpret_cast<char *>(family)) != required_family) {
-        continue;
-      }
-    }
-    if (covers_game_texts(font, texts)) path = file_of(font);
+    const family_match match = by == lookup::family ? match_family(font, wanted) : family_match::first_name;
+    if (match == family_match::none) continue;
+    std::string &found = match == family_match::first_name ? path : other_path;
+    if (found.empty() && covers_game_texts(font, texts)) found = file_of(font);
   }
   if (set) FcFontSetDestroy(set);
   FcPatternDestroy(pattern);
-  return path;
+  return path.empty() ? other_path : path;
 }
 
 }  // namespace
@@ -65,16 +83,16 @@
     std::fprintf(stderr, "tilora: cannot start text drawing: fontconfig has no configuration\n");
     return "";
   }
-  std::string path = find_face("IPAGothic", "IPAGothic", game_texts);
-  if (path.empty()) path = find_face("monospace:lang=ja", nullptr, game_texts);
-  if (path.empty()) path = find_face("sans-serif:lang=ja", nullptr, game_texts);
+  std::string path = find_face("IPAGothic", lookup::family, game_texts);
+  if (path.empty()) path = find_face("monospace:lang=ja", lookup::pattern, game_texts);
+  if (path.empty()) path = find_face("sans-serif:lang=ja", lookup::pattern, game_texts);
   if (path.empty()) std::fprintf(stderr, "tilora: no font with Japanese glyphs found (install fonts-ipafont-gothic)\n");
   return path;
 }
 
-// Only a face of exactly that family will do.
+// Only a face of that family will do, by any family name its font declares and in any letter case.
 std::string face_file(const char *family, const std::vector<std::string> &game_texts) {
-  return find_face(family, family, game_texts);
+  return find_face(family, lookup::family, game_texts);
 }
 
 }  // namespace platform
